The HUD look tests repeat their own mechanics. The comparison with white is spelled out at each check, and a failure does not say which colour was found. Channel sums and the settings button's rect are written out again and again, and each HUD frame is read back from the renderer twice. The smallest-text check keeps a running minimum by hand, so it names one offending text even when several are too small. Make the tests state just what they check, have failures report the colour found and every text that is too small, and keep all positions, tolerances and limits as they are.

The three tests mix two things: what the HUD should look like, and how a pixel or a text size is obtained. The second part is spread over the test bodies. A reader who wants to know that a gear tooth is white has to get through a nested `Near(At(px, ...), {255, 255, 255}, 12)` first. I want the mechanics in the fixture and only the expectations in the tests.

The white comparison occurs three times: for the gear's tooth with tolerance 12, for its hole with tolerance 40, and for the field's plate with tolerance 20. The colour is the same each time, while the point and the tolerance differ, so those two become parameters next to the frame. I keep the tolerance explicit rather than giving it a default, because the three values are deliberately different and a default would hide that.

`Near` returns a plain `bool`, so when one of these checks fails, GoogleTest can print only true or false plus the short label. For a pixel test that is the least useful answer, since the first question is always what colour was there. If the helper returns `::testing::AssertionResult`, the colour travels with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and the labels can still be streamed after it.

Take a tooth pixel of (250, 250, 250). It differs from white by 5 per channel, so with tolerance 12 it passes today and passes afterwards. A pixel of (240, 240, 240) differs by 15 and fails both times, but the new failure also says that the pixel is (240, 240, 240). For the hole the direction is reversed: (220, 220, 220) is within 40 of white, so `EXPECT_FALSE` fails there, again with the colour in the message.

The text check is the most roundabout part. It starts `smallest` at the largest float, walks the texts through a callback, updates two variables in one statement with a comma operator, and compares once at the end. All of that exists to attach a name to the failure. Checking each text directly gives the name for free, because the text is at hand when its size is compared.

The two forms accept exactly the same HUDs: the minimum is at least 28 precisely when every size is at least 28. With no shown texts, the present code compares the largest float with 28 and passes, and a loop over an empty list passes as well. I considered also asserting that the list is not empty, but that is a new claim about the scene, so I leave it out.

The difference shows only on failure. Suppose two texts are drawn at 24 and 20. Today the message names the one at 20, and someone who fixes it has to run the test again to learn about the one at 24. With a check per text, both are reported in one run. `EXPECT_GE` does not stop the test, so the loop carries on after the first failure.

To loop, the test needs values rather than a callback. `ForEachShownText` is a template with a single use in these tests, and the callback shape is what pushes the state into captured variables. I replace it with a function that returns a vector of text and size pairs. It copies each string, which costs little for a HUD and means the result does not depend on elements staying alive. The filter for null, empty and fully transparent texts stays inside, as does the call to `LayoutText`, so the size is still the one after any best fit.

`AHeldButtonIsDrawnDarker` asks for the settings button's rect three times and adds up three channels on each side of its comparison. I take the rect once and let a helper return the channel sum for a freshly drawn frame. For example, a plate of (200, 180, 160) sums to 540, so a held plate of (170, 155, 140), which sums to 465, is below 480 and passes both before and after. A held sum of exactly 480 fails in both forms, because the comparison is strict.

Taking the rect once means that the press and the release use the same point even if the layout were to move between them. That is what a finger held still does, so it suits the test. The order has to stay as it is: the resting frame is sampled before the press, one harness frame runs, the pressed element is asserted, and the held frame is sampled before the release. The helper draws whenever it is called, so its two calls sit exactly where the two `Frame` calls are now.

`Frame` itself does double work. It calls the fixture's `Draw`, which renders the scene and reads the pixels back, then throws that result away, draws the interface and reads the pixels again. Calling `RenderScene` directly leaves the one readback that matters. The drawing order is unchanged, with the world first and the interface over it, and the UI list is still built before either. The drawable size is also asked for once rather than twice.

`At` stays as the single place that turns a reference point into a pixel, and both new helpers go through it. The test bodies no longer call it themselves, so the header comment, which says that positions go through `At` before they are compared, should say instead that the sampling helpers take reference points. `<limits>` has no use once the running minimum is gone, and `<vector>` is worth including directly now that the fixture builds a vector of its own.

I add no new test, because these three already pin down the behaviour and must pass unchanged in meaning. What I need to check afterwards is that the numbers survive the move: tolerances 12, 40 and 20, the limit of 28, and the drop of more than 60. The check that no text reads "Settings" also stays, applied to each shown text as it is now.

@@ -1,9 +1,9 @@
 /*
  * Loads the GamePlay scene through the harness, draws its canvases over the rendered world and
  * checks the HUD both by its layout and by the pixels read back. Layout is in reference units and
- * pixels are half of that, so positions go through At before they are compared with a frame. Frame
- * draws the current state without advancing the game, so a test that changes something runs the
- * harness first.
+ * pixels are half of that, so the helpers that sample a frame take a reference point and convert
+ * it through At. Frame draws the current state without advancing the game, so a test that changes
+ * something runs the harness first.
  */
 #include "RenderFixture.h"
 
@@ -20,8 +20,8 @@
 #include "game/ui/TutManager.h"
 #include "game/ui/UIManager.h"
 
-#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,17 +52,38 @@
     std::vector<uint8_t> Frame() {
         fw::render::UIDrawList list;
         fw::render::DrawCanvases(list, renderer().font());
-        Draw();
-        renderer().RenderUI(list, window().DrawableSize());
-        return renderer().ReadPixels(window().DrawableSize());
+        glm::ivec2 size = window().DrawableSize();
+        renderer().RenderScene(size);
+        renderer().RenderUI(list, size);
+        return renderer().ReadPixels(size);
     }
     // The pixel at a reference point (the window is half the reference).
     glm::ivec3 At(const std::vector<uint8_t>& px, glm::vec2 reference) {
         // The reference point (860, 200), for example, is read at pixel (430, 100).
         return Pixel(px, glm::ivec2(reference * 0.5f));
     }
-    // Every shown text of the canvases with the size it is drawn at.
-    template <class F> void ForEachShownText(F f) {
+    // Whether the pixel at a reference point is white, each channel within the tolerance. The
+    // result carries the colour found, so that a failed check shows it.
+    ::testing::AssertionResult IsWhite(const std::vector<uint8_t>& px, glm::vec2 reference, int tolerance) {
+        glm::ivec3 found = At(px, reference);
+        bool white = Near(found, {255, 255, 255}, tolerance);
+        return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is (" << found.x << ", " << found.y << ", " << found.z << ")";
+    }
+    // The three channels at a reference point added up, in a frame drawn by this call: 0 is black
+    // and 765 is white.
+    int LightAt(glm::vec2 reference) {
+        glm::ivec3 found = At(Frame(), reference);
+        return found.x + found.y + found.z;
+    }
+    // A text on screen and the size it is drawn at, after any best fit.
+    struct ShownText {
+        std::string text;
+        float size;
+    };
+    // Every shown text of the canvases, without the empty and the fully transparent ones.
+    std::vector<ShownText> ShownTexts() {
+        std::vector<ShownText> texts;
         for (fw::Canvas* canvas : fw::Canvas::All())
             canvas->ForEachShown([&](fw::UIElement& e, const fw::UIRect& rect, const fw::UIRect*) {
                 auto* text = dynamic_cast<fw::Text*>(&e);
@@ -70,8 +91,9 @@
                     return;
                 fw::render::TextBlock block;
                 fw::render::LayoutText(renderer().font(), text->text, *text, rect, block);
-                f(*text, block.size);
+                texts.push_back({text->text, block.size});
             });
+        return texts;
     }
     std::unique_ptr<fw::Harness> harness;
 };
@@ -80,18 +102,14 @@
     auto px = Frame();
     glm::vec2 centre = ui().btnSetting->rect().center();
     // The gear's teeth are white around a hole in its middle.
-    EXPECT_TRUE(Near(At(px, centre + glm::vec2(0.0f, -28.0f)), {255, 255, 255}, 12)) << "a gear tooth";
-    EXPECT_FALSE(Near(At(px, centre), {255, 255, 255}, 40)) << "the gear's hole";
-    float smallest = std::numeric_limits<float>::max();
-    std::string which;
-    // The smallest text is kept along with its size, so that a failure names the text to look at.
-    ForEachShownText([&](const fw::Text& t, float size) {
-        EXPECT_NE(t.text, "Settings") << "the settings button carries no text";
-        if (size < smallest)
-            smallest = size, which = t.text;
-    });
-    // 28 reference units are 14 pixels of this window.
-    EXPECT_GE(smallest, 28.0f) << "'" << which << "'";
+    EXPECT_TRUE(IsWhite(px, centre + glm::vec2(0.0f, -28.0f), 12)) << "a gear tooth";
+    EXPECT_FALSE(IsWhite(px, centre, 40)) << "the gear's hole";
+    // Each text is checked on its own, so that a failing run names every text to look at.
+    for (const ShownText& shown : ShownTexts()) {
+        EXPECT_NE(shown.text, "Settings") << "the settings button carries no text";
+        // 28 reference units are 14 pixels of this window.
+        EXPECT_GE(shown.size, 28.0f) << "'" << shown.text << "'";
+    }
 }
 
 TEST_F(HudLooks, TheStageSelectorIsInTheSettingsPanelNotOverThePlayField) {
@@ -108,26 +126,26 @@
     EXPECT_GE(field.min.y, box.min.y);
     EXPECT_LE(field.max().y, box.max().y);
     EXPECT_GT(field.min.y, ui().btnVibrate->rect().max().y) << "under the switches";
-    auto px = Frame();
     // The field's white plate is drawn where the layout puts it.
-    EXPECT_TRUE(Near(At(px, field.min + glm::vec2(30.0f, 20.0f)), {255, 255, 255}, 20));
+    EXPECT_TRUE(IsWhite(Frame(), field.min + glm::vec2(30.0f, 20.0f), 20));
 }
 
 TEST_F(HudLooks, AHeldButtonIsDrawnDarker) {
     // A spot near the button's left edge, away from the gear in the middle, so that the plate's
     // own colour is compared.
-    glm::vec2 at = ui().btnSetting->rect().min + glm::vec2(12.0f, 55.0f);
-    glm::ivec3 up = At(Frame(), at);
-    fw::Input::SetPointer(ui().btnSetting->rect().center(), true);
+    fw::UIRect button = ui().btnSetting->rect();
+    glm::vec2 at = button.min + glm::vec2(12.0f, 55.0f);
+    int up = LightAt(at);
+    fw::Input::SetPointer(button.center(), true);
     // The press reaches the button only when the UI runs, so one frame must pass before the held
     // look can be drawn.
     harness->Frame();
     ASSERT_EQ(fw::UI::PressedElement(), static_cast<fw::UIElement*>(ui().btnSetting));
-    glm::ivec3 held = At(Frame(), at);
-    fw::Input::SetPointer(ui().btnSetting->rect().center(), false);
+    int held = LightAt(at);
+    fw::Input::SetPointer(button.center(), false);
     // The three channels together must drop by more than 60, an average of 20 each, which is a
     // change the eye can see.
-    EXPECT_LT(held.x + held.y + held.z, up.x + up.y + up.z - 60);
+    EXPECT_LT(held, up - 60);
 }
 
 } // namespace
